The launch-at-login tests repeat themselves. Each offer in them spells out the same call with the same three arguments. One test reads the entry file with its own stream code although a function for that exists further down. The check with desktop-file-validate mixes building a command, decoding its status and pasting the same failure details three times, which hides what is being checked. Please tidy this so that each test reads as its steps and expectations. Keep every present check as strict as it is. Failure messages may be worded differently, but must still show the path, the entry's text and the checker's output.

The tests use promptForLaunchAtLogin six times, always as promptForLaunchAtLogin(defaults, launch, answer(...)). The only thing that varies is the boolean given to answer. The objects defaults and launch are fixture members, so naming them in every call tells the reader nothing. What matters in each test is whether the user says yes or no, and that sits at the far end of a long line.

The answer member exists only to build the callback for that one call. It returns a std::function<bool()> that increments asked and returns the fixed boolean. Since no test does anything with the callback except hand it to promptForLaunchAtLogin, the two steps can become one. I give the fixture a member offerAnswering(bool enable) that makes the offer and passes the counting lambda directly. The lambda returns bool, so it converts to the const std::function<bool()>& that promptForLaunchAtLogin takes.

I consider letting offerAnswering return how many questions that single offer asked, but I decide against it. The tests compare the running total in asked, and the second offer in the first test relies on that total staying at 1. With a per-offer count I would have to rewrite the expectations as well, and then it would be harder to see that none of them became weaker. So asked stays a plain member, and offerAnswering returns nothing.

The values show that the counting is the same. In the first test, the first offer with true takes asked from 0 to 1, and the second offer leaves it at 1 because the question was already answered. Under the present lines that is two calls with answer(true), and under the new lines it is two calls of offerAnswering(true). In both forms the lambda runs once, and EXPECT_EQ(asked, 1) holds after each offer.

The test that starts with the entry enabled is the one where the lambda must not run at the first offer. There asked is 0 after offerAnswering(true), and the key must be absent from defaults. After setEnabled(false), offerAnswering(false) brings asked to 1. These steps keep their order, because the order is what the test is about: the entry has to be on for the first offer and off for the second.

The second repetition is reading a file. The first test opens an std::ifstream on launch.entryFile() and builds a string from two stream iterators, while readAll does exactly that for any path. The first test cannot call readAll at present because the function is defined only after the fixture's tests. Moving readAll above the fixture solves that without a forward declaration. Its body stays as it is, and I add a one-line comment that says what it gives for a file that cannot be opened, namely an empty string.

The third and largest repetition is in the loop that runs desktop-file-validate. The loop body builds a shell command, runs it with std::system, decodes the wait status with WIFEXITED and WEXITSTATUS, and then searches the checker's output for the word "error". The path and the entry's text are streamed into three separate expectations. The name validate.out appears four times: once in the command, once in a search and twice in failure messages. The actual requirement, that the checker accepts the entry, has to be pieced together from all of this.

I move that work into a function, passesValidation, which takes the entry and the file that receives the checker's output, and returns a ::testing::AssertionResult. A plain bool would be shorter, but then the loop would have to read the output again to explain a failure, and that is the clutter I want to remove. Calling EXPECT macros inside a void helper would also work, but their failures would point at a line in the helper instead of the expectation in the loop. An AssertionResult carries the explanation along with the verdict, and the loop still has one ordinary EXPECT_TRUE.

Both conditions have to survive as they are. The result is a failure when the checker does not exit normally or when its status is not 0, which is the exact negation of the present WIFEXITED(status) && WEXITSTATUS(status) == 0. It is also a failure when the output contains "error", even after a normal exit with status 0. Only when neither applies does it return success. The command keeps its text, including the redirection of both output streams into the file.

Take a checker that exits with 0 but prints a line containing "error". Under the present lines the status expectation passes, and the search expectation fails because find returns a position instead of npos. Under the new lines the first condition in passesValidation does not apply, the second one does, and EXPECT_TRUE fails with the output attached. If the checker exits with 1 and prints "error", the present lines report two failures for that path, while the new lines report one. The test fails in both forms, and the one message still holds the full output, so nothing needed for a diagnosis is lost.

For the path and the entry's text I use SCOPED_TRACE once per pass through the loop, right after the text is read. GoogleTest adds the trace to every failure raised in that scope, so the Exec expectation and the validation expectation both show the two values without streaming them. The trace ends with the loop body, so one case's path cannot appear in the next case's failure. The ASSERT_TRUE on setEnabled comes before the trace and carries no path, just as it does now.

The output file can stay one shared name for all cases. The shell truncates it at each redirection, and passesValidation reads it straight after the command returns, so an earlier case's output does not leak into a later one. It also stays directly in the temporary directory and not in the autostart folder, which keeps that folder limited to what LaunchAtLogin writes.

Since these are tests, no further test is needed to pin the change down. What has to be checked is that each expectation on launch, defaults, asked and the Exec line is still there with the same expected value. The validation part only runs where desktop-file-validate is installed, so it is worth running the suite on such a machine, and probably also breaking the command's name once locally to see that the failure message reads well. The program's own sources are not affected.

@@ -21,56 +21,61 @@
 namespace tolvane {
 namespace {
 
+// The whole text of the file; empty when it cannot be opened.
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class LaunchAtLoginTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     UserDefaults defaults{dir.path() / "group.json"};
     LaunchAtLogin launch{"/opt/tol vane/bin/tolvane", dir.path() / "autostart"};
     int asked = 0;
-    // Builds the prompt callback. It counts each question in asked and always gives the fixed
-    // answer.
-    std::function<bool()> answer(bool enable) {
-        return [this, enable] {
+    // Makes the start-up offer. Its prompt counts each question in asked and always gives the
+    // fixed answer.
+    void offerAnswering(bool enable) {
+        promptForLaunchAtLogin(defaults, launch, [this, enable] {
             ++asked;
             return enable;
-        };
+        });
     }
 };
 
 TEST_F(LaunchAtLoginTest, EnablingWritesAnAutostartEntryThatRunsTheExecutable) {
-    promptForLaunchAtLogin(defaults, launch, answer(true));
+    offerAnswering(true);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(launch.isEnabled());
-    std::ifstream in(launch.entryFile());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const auto text = readAll(launch.entryFile());
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     // The path is quoted because of the space it holds.
     EXPECT_NE(text.find("Exec=\"/opt/tol vane/bin/tolvane\"\n"), std::string::npos);
     // Answering sets the key, and that key is what stops the second offer.
     EXPECT_TRUE(defaults.boolValue(kHasSeenLaunchAtLoginPromptKey));
 
-    promptForLaunchAtLogin(defaults, launch, answer(true));
+    offerAnswering(true);
     EXPECT_EQ(asked, 1) << "the offer is made once";
 }
 
 TEST_F(LaunchAtLoginTest, NotNowIsRememberedAndNothingIsWritten) {
-    promptForLaunchAtLogin(defaults, launch, answer(false));
+    offerAnswering(false);
     EXPECT_FALSE(launch.isEnabled());
     EXPECT_FALSE(std::filesystem::exists(launch.entryFile()));
     // A "no" sets the key too, so a later yes is never asked for.
-    promptForLaunchAtLogin(defaults, launch, answer(true));
+    offerAnswering(true);
     EXPECT_EQ(asked, 1);
 }
 
 // An entry already enabled means no question is asked and the key stays unset.
 TEST_F(LaunchAtLoginTest, AlreadyStartingAtLoginAsksNothingAndLeavesTheKeyUnset) {
     ASSERT_TRUE(launch.setEnabled(true));
-    promptForLaunchAtLogin(defaults, launch, answer(true));
+    offerAnswering(true);
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(defaults.contains(kHasSeenLaunchAtLoginPromptKey));
     // Switched off afterwards: the next start asks once.
     ASSERT_TRUE(launch.setEnabled(false));
-    promptForLaunchAtLogin(defaults, launch, answer(false));
+    offerAnswering(false);
     EXPECT_EQ(asked, 1);
 }
 
@@ -81,9 +86,24 @@
     EXPECT_FALSE(launch.isEnabled());
 }
 
-std::string readAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+// Runs desktop-file-validate on the entry, with what it prints going to the output file. A failure
+// carries what the checker printed.
+::testing::AssertionResult passesValidation(const std::filesystem::path& entry,
+                                            const std::filesystem::path& output) {
+    const std::string command =
+        "desktop-file-validate '" + entry.string() + "' > '" + output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const auto printed = readAll(output);
+    // WIFEXITED and WEXITSTATUS read the wait status from std::system. The entry passes only if
+    // the checker exits normally with status 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the checker did not exit with status 0\n" << printed;
+    }
+    // The checker's output must also not contain the word "error".
+    if (printed.find("error") != std::string::npos) {
+        return ::testing::AssertionFailure() << "the checker printed an error\n" << printed;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The entry for executables whose paths hold what the desktop entry format
@@ -114,17 +134,10 @@
         LaunchAtLogin launch(path, folder);
         ASSERT_TRUE(launch.setEnabled(true));
         const auto text = readAll(launch.entryFile());
-        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos) << path << "\n" << text;
-        const std::string command = "desktop-file-validate '" + launch.entryFile().string() + "' > '" +
-                                    (dir / "validate.out").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        // WIFEXITED and WEXITSTATUS read the wait status from std::system. The case passes only if
-        // the checker exits normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << path << "\n" << text << readAll(dir / "validate.out");
-        // The checker's output must also not contain the word "error".
-        EXPECT_EQ(readAll(dir / "validate.out").find("error"), std::string::npos) << path << "\n" << text
-                                                                               << readAll(dir / "validate.out");
+        // Every failure below names the path and shows the entry.
+        SCOPED_TRACE(path + "\n" + text);
+        EXPECT_NE(text.find("\nExec=" + exec + "\n"), std::string::npos);
+        EXPECT_TRUE(passesValidation(launch.entryFile(), dir / "validate.out"));
     }
 }
 
